The regulator symbols on the integrated-circuit page get their pin numbers from the label of the bottom pin: the text ADJ selects one numbering and any other text selects the other. A display name should not decide a pinout, because a regulator with a third arrangement would silently be numbered wrongly. Each regulator should state its own pin numbers, and both existing symbols must come out unchanged.

Regulator receives one text, third, and uses it for two unrelated things. It is the function name shown at the bottom pin, and through the comparison with "ADJ" it also selects the pin numbers. The result is the bool adjustable, which three separate conditional expressions then turn into a number. To learn the pinout of one device, I have to evaluate all three of them with the same flag in mind. The comments beside the comparison and the calls have to explain this rule because the call itself does not show it.

The weakness is that the comparison knows only two arrangements. Every text other than "ADJ" gives IN 1, the third pin 2 and OUT 3. A regulator with ground on pin 1, input on pin 2 and output on pin 3 would be passed as "GND" and drawn with ground on 2 and input on 1, and nothing would signal the mistake. The pinout is a property of the device, so it belongs in the call, next to the caption and the value.

I put the three numbers and the third pin's name into a small struct, TRegulatorPins, and let Regulator only place them. Replacing the text comparison with a bool or an enum parameter would make the choice explicit, but the numbers would still be split over three conditionals and a new arrangement would still need a new branch. Three loose int parameters would remove the branches, but they are easy to swap without noticing. With designated initializers the call says which number belongs to which pin. The language version allows them, since TUiText already has a consteval constructor, which is C++20 as well.

For the fixed regulator, third is "GND" today, so adjustable is false and the numbers are IN 1, OUT 3 and GND 2. The new call passes In 1, Out 3 and Third 2 with the name "GND", which gives the same three markings. For the adjustable regulator, "ADJ" makes adjustable true and the numbers are IN 3, OUT 2 and ADJ 1, and the new call passes exactly those. QString::number gives the same digits for these values as QStringLiteral("%1").arg does. The positions, the anchors and the order of the PinFunction calls stay as they are, so the contacts are still added to the symbol in the same sequence.

One risk remains: a number left out of the braces becomes 0 instead of failing to compile, so a new regulator has to name all four members. A test should build the starter pages, take the contacts of the two regulators and pin down their names in order: 1, 3, 2 for the fixed one and 3, 2, 1 for the adjustable one. It should also check that the third contact shows GND or ADJ, because that text no longer has any influence on the numbers.

@@ -146,21 +146,22 @@
   b.Add(s.Names({4, -8.5f}, TAnchor::BottomLeft, {4, 8.5f}, TAnchor::TopLeft));
 }
 
+// The pin numbers of a regulator's package, and the function name of its third pin.
+struct TRegulatorPins {
+  int In, Out, Third;
+  const char* ThirdName;
+};
+
 // A regulator: in at the left, out at the right, ground or adjust at the bottom.
-void Regulator(TPageBuilder& b, const TUiText& caption, const char* value, const char* third) {
+void Regulator(TPageBuilder& b, const TUiText& caption, const char* value,
+               const TRegulatorPins& pins) {
   TSymbol s(b.Language(), caption, "T", value);
   // The input pin from x 0 and the output pin from 24 meet the box at 5 and 19. The third pin
   // comes up from y 9 to the box's bottom edge at 4.
   s.Pin({0, 0}, {5, 0}).Pin({24, 0}, {19, 0}).Pin({12, 9}, {12, 4}).Box({5, -4}, {19, 4});
-  // The pin numbers follow the third pin's name. GND gives IN 1, GND 2, OUT 3; ADJ gives ADJ 1,
-  // OUT 2, IN 3.
-  const bool adjustable = QByteArrayView(third) == "ADJ";
-  s.PinFunction({5.6f, -1}, QStringLiteral("%1").arg(adjustable ? 3 : 1), QStringLiteral("IN"),
-                TAnchor::Left);
-  s.PinFunction({18.4f, -1}, QStringLiteral("%1").arg(adjustable ? 2 : 3), QStringLiteral("OUT"),
-                TAnchor::Right);
-  // The third pin's function name is the third text itself.
-  s.PinFunction({12, 3.6f}, QStringLiteral("%1").arg(adjustable ? 1 : 2), Text(third),
+  s.PinFunction({5.6f, -1}, QString::number(pins.In), QStringLiteral("IN"), TAnchor::Left);
+  s.PinFunction({18.4f, -1}, QString::number(pins.Out), QStringLiteral("OUT"), TAnchor::Right);
+  s.PinFunction({12, 3.6f}, QString::number(pins.Third), Text(pins.ThirdName),
                 TAnchor::BottomCentre);
   // The value goes below the box at x 13, just right of the bottom pin at 12.
   b.Add(s.Names({5, -4.5f}, TAnchor::BottomLeft, {13, 4.5f}, TAnchor::TopLeft).AskValue());
@@ -262,9 +263,9 @@
     // The names go right of the box at x 26, above and below its edges.
     b.Add(s.Names({26, -10.5f}, TAnchor::BottomLeft, {26, 10.5f}, TAnchor::TopLeft));
   }
-  // The text GND or ADJ picks Regulator's pin numbering.
-  Regulator(b, txRegulator, "7805", "GND");
-  Regulator(b, txAdjustable, "LM317", "ADJ");
+  // The two regulators number their pins differently, so each call states its own pinout.
+  Regulator(b, txRegulator, "7805", {.In = 1, .Out = 3, .Third = 2, .ThirdName = "GND"});
+  Regulator(b, txAdjustable, "LM317", {.In = 3, .Out = 2, .Third = 1, .ThirdName = "ADJ"});
   for (const int pins : {8, 14, 16})
     Chip(b, pins);
   return b.Take();
